Several failures around the sandbox leave no useful trace. A setting that cannot be saved, to the registry or to the settings file, is lost silently, and a settings file that cannot be read looks like one without the value. A log file that fails to open gives only "Log init error. Disabled.", with no path or reason. Asking for a sandbox with another application id quietly returns the existing one, and a replaced Qt message handler goes unmentioned at destruction. Please have the log explain these cases. Results, stored data and the existing warning text must stay as they are.

The common thread is that the code already learns, or could cheaply learn, that something went wrong, and then drops the fact. In the registry branch of `setValue`, `KRegistry::setValue` returns a bool that nobody looks at. In the file branch, the `QSettings` object goes out of scope without anyone asking for its status. Both functions return void or a plain value, so the log is the natural place for the explanation.

The settings case matters most, because its symptom appears far from its cause. The title bar stores `hasShowed` as "true" through `setValue`. If that write fails, a later read gets the default again, and nothing connects the two events. Changing the return type to bool would push the problem onto callers that have no way to handle it, and it would also alter the header. A warning at the point of failure is enough.

For the file branch, the status is only meaningful once the write has happened. `QSettings` normally writes pending changes in its destructor, which is too late to ask. So I call `sync()` after `endGroup()` and read the status then. The same key with the same value still goes to the same file; the write just happens a moment earlier, and the destructor has nothing left to do.

Take `setValue("hasShowed", "true")` with the store at /data/notes/settings.ini and no permission to write there. The present lines give nothing at all. The new ones log a warning whose text is: Setting "hasShowed" may not be saved: /data/notes/settings.ini cannot be accessed. I write "may not be saved" on purpose, because a format error can come from the existing contents of the file and does not prove that the new value was lost. The registry branch has a definite false, so it says "not saved" and names the key path. Neither message contains the value, since settings can hold things that do not belong in a log.

Reading has the same blind spot. `store.value` returns `defaultValue` both when the key is absent and when the file cannot be opened, and those two situations need very different responses. I keep the result in a local, check the status, and return that same result, so the caller gets what it gets today. A missing file is not an error for `QSettings`, so a first run stays quiet. `QSettings` probably reuses an already parsed file within the process, so a malformed file may be mentioned on the first read and not on later ones, which is fine for diagnosis. I leave the registry read alone, because `KRegistry::value` offers no failure signal beyond the fallback.

Both file paths need the same translation from status to words, so I put it in one helper, `settingsProblem`. It returns an empty string when there is no error, and otherwise the file name followed by the reason. That keeps the callers short, and the path comes from `store.fileName()`, so it cannot differ from the file that was actually used.

In `setLogOptions`, a failed `openFile()` leads to a fixed text that does not say which file was meant. The logger knows its path, and its contract is that an existing file is never opened, so an existing file is a likely cause in its own right. `logFileProblem` looks at the path after the failure and distinguishes a file locked by an open log, a file that exists without such a lock, a missing folder, an unwritable folder, and anything else. If /data/notes/log/1700000000.log already exists and is not locked, the present output is only "Log init error. Disabled.", while the new output follows it with: Log file not opened: /data/notes/log/1700000000.log exists already.

I considered putting those details into the `qWarning` itself. Other code or a test could match that exact text, and it is the message that passes through Qt's handler, so I keep it untouched and add a `KESS_WARNING` beside it. At that point the debugger copies have already been switched on if they were requested, so the explanation can reach standard error even though the file cannot take it. The reason is inferred afterwards and another process could change the folder in between, but as a diagnostic hint that is acceptable.

`CreateSandbox` is documented to return the existing sandbox unchanged on later calls, and that stays. What is missing is any sign that the supplied `info` was ignored. If the sandbox serves "notes" and a caller asks for "export", the caller continues with the settings and data folder of "notes". I compare only `appId`, because that is what names the data folder and the settings key; warning about every differing field would be noisy. A repeated call with the same id logs nothing. The comparison takes a copy through `info()`, which is not synchronised against `setInfo`, but other callers of `info()` already live with that.

The destructor handles a foreign Qt message handler correctly by putting it back. That moment is also one at which this code can find out that its own handler was displaced, which would explain Qt messages missing from the log. A debug line is the right level, since installing another handler is legitimate, and that handler may even forward to ours, so the text says "may be missing". The line comes before the deferred clean-up, which itself logs to the same place, so the logger should still be available then.

None of these messages should cause recursion. They go through `kess::writeLog` to the sandbox's log and not through `qWarning`, so the Qt handler is not involved, and writing a log line should not touch settings. Successful saves and reads stay silent, so a healthy session gains no lines from them.

Tests should cover an unwritable settings file, checking that the warning names the key and the file and that `value` still returns the default. They should also cover a log path that is already taken, checking that the old text still appears, and a second `CreateSandbox` with a different id, which must return the same pointer and log both ids. A call with the same id and a read from a missing settings file should log no warning. Permission tests need care when run as root, because root can write regardless of the mode bits.

@@ -6,6 +6,7 @@
 #include <kregistry.h>
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <atomic>
@@ -72,6 +73,37 @@
     t_inHandler = false;
 }
 
+// Why the log file could not be opened, judged from what is at its path afterwards.
+QString logFileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists()) {
+        if (SandboxLogger::isLockedElsewhere(path))
+            return path + QStringLiteral(" is locked by an open log");
+        return path + QStringLiteral(" exists already");
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return path + QStringLiteral(" has no folder");
+    if (!folder.isWritable())
+        return path + QStringLiteral(" is in a folder that cannot be written");
+    return path + QStringLiteral(" cannot be created");
+}
+
+// The settings file and what is wrong with it; empty when there is no error.
+QString settingsProblem(const QSettings &store)
+{
+    switch (store.status()) {
+    case QSettings::AccessError:
+        return store.fileName() + QStringLiteral(" cannot be accessed");
+    case QSettings::FormatError:
+        return store.fileName() + QStringLiteral(" is malformed");
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The handler in place is learnt when ours replaces it: fetching it by installing another
@@ -85,8 +117,11 @@
 {
     if (d->handlerInstalled) {
         const QtMessageHandler current = qInstallMessageHandler(d->previousHandler);
-        if (current != &sandboxMessageHandler)
+        if (current != &sandboxMessageHandler) {
             qInstallMessageHandler(current); // someone replaced ours; leave theirs
+            KESS_DEBUG(QStringLiteral("Another Qt message handler replaced the sandbox's; "
+                                      "Qt messages may be missing from this log."));
+        }
     }
     if (d->deferredCleanup)
         std::exchange(d->deferredCleanup, nullptr)();
@@ -132,8 +167,10 @@
     if (copies)
         d->logger->setDebuggerCopies(true);
     if (flags & LogToFile) {
-        if (!d->logger->isFileOpen() && !d->logger->openFile())
+        if (!d->logger->isFileOpen() && !d->logger->openFile()) {
             qWarning("Log init error. Disabled.");
+            KESS_WARNING(QStringLiteral("Log file not opened: ") + logFileProblem(d->logger->path()));
+        }
         d->logger->setFileWriting(d->logger->isFileOpen());
     } else {
         d->logger->setFileWriting(false);
@@ -212,19 +249,31 @@
     if (!d->settingsInFile)
         return KRegistry::value(d->registryKey(), key, defaultValue);
     QSettings store(dataDir().filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    return store.value(QStringLiteral("config/") + key, defaultValue);
+    const QVariant result = store.value(QStringLiteral("config/") + key, defaultValue);
+    // An unreadable file yields the default just as a missing key does; tell them apart.
+    const QString problem = settingsProblem(store);
+    if (!problem.isEmpty())
+        KESS_WARNING(QStringLiteral("Setting \"") + key + QStringLiteral("\" may not be read: ") + problem);
+    return result;
 }
 
 void KEssSandbox::setValue(const QString &key, const QVariant &value)
 {
     if (!d->settingsInFile) {
-        KRegistry::setValue(d->registryKey(), key, value);
+        // Messages name the setting but never its value, which may be private.
+        const QString registryKey = d->registryKey();
+        if (!KRegistry::setValue(registryKey, key, value))
+            KESS_WARNING(QStringLiteral("Setting \"") + key + QStringLiteral("\" not saved under ") + registryKey);
         return;
     }
     QSettings store(dataDir().filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     store.beginGroup(QStringLiteral("config"));
     store.setValue(key, value);
     store.endGroup();
+    store.sync(); // the status covers the write only once it has happened
+    const QString problem = settingsProblem(store);
+    if (!problem.isEmpty())
+        KESS_WARNING(QStringLiteral("Setting \"") + key + QStringLiteral("\" may not be saved: ") + problem);
 }
 
 bool KEssSandbox::isOwnerThread() const
@@ -234,8 +283,15 @@
 
 KEssSandbox *CreateSandbox(const SandboxInfo &info)
 {
-    if (KEssSandbox *existing = g_sandbox.load())
+    if (KEssSandbox *existing = g_sandbox.load()) {
+        const QString appId = existing->info().appId;
+        if (appId != info.appId) {
+            KESS_WARNING(QStringLiteral("The sandbox already serves \"") + appId
+                         + QStringLiteral("\"; the request for \"") + info.appId
+                         + QStringLiteral("\" gets it unchanged."));
+        }
         return existing;
+    }
     auto *sandbox = new KEssSandbox;
     sandbox->initialize(info);
     g_sandbox.store(sandbox);
